LineLogModel states the same facts in several places. How many rows the log has let go of since the last sync is worked out separately in entry(), unshown() and sync(), and which entries a pause leaves visible is worked out in both setFilter() and sync(). A column's heading, cell text, tool tip and alignment are spread over data() and headerData(). These copies can drift apart, and then rows would show the wrong entries. Please have each of these rules stated once. Rows, texts, tool tips, alignment, signals and the unshown count must stay exactly as they are.

The model keeps two numbers about the view: m_rows, the rows it has announced, and m_removedSeen, the log's removal count when it last looked. The difference between m_log.removed(m_filter) and m_removedSeen says how many entries have left the front since then. Three functions compute that difference for themselves, and each one treats it slightly differently.

In entry() the difference is used uncapped, as a shift from row to log position. In unshown() it is called pending and capped at m_rows inside a nested std::min and std::max expression. In sync() it is capped at m_rows again, this time under the name gone, with a comment that explains the cap. All three mean the same thing, namely how many of the announced rows no longer have an entry, but a reader has to prove that by comparing the arithmetic.

The pause rule has the same problem on a smaller scale. Both setFilter() and sync() contain the conditional that picks countBefore() with *m_pausedAt when there is a cut-off, and count() otherwise. If one of them changed alone, switching the filter during a pause would give a different set of rows from the next sync, and the view would jump for no visible reason.

The columns are the third case. The DisplayRole branch of data() maps Time, Direction, Bytes and Meaning to LineLog::time, direction, hex and describe. The ToolTipRole branch repeats that mapping for Bytes and Meaning, TextAlignmentRole singles out Time, and headerData() switches over the same four values for the headings. Changing how one column reads means visiting up to three switch branches and remembering that the tool tip has its own copy.

I want one statement for each rule, and I want it inside this source file. Private member functions would be the obvious home for the row arithmetic, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace that take the log, the filter and the relevant numbers do the job, and their parameter lists show exactly what each result depends on.

For the removals I choose the capped form, rowsGone(), as the shared one. It is what sync() and unshown() already need, and it also fits entry(). When the difference is at most m_rows, the cap changes nothing. When it is larger, the capped value equals m_rows, and any valid row minus m_rows is negative, so entry() still returns nullptr. The uncapped value gives a more negative position and the same answer.

Some numbers confirm this. With 10 rows, 2 pending removals and 15 entries in the log, entry(5) reads position 3 both today and afterwards, and entry(1) gets position -1 and returns nullptr in both versions. unshown() is 15 minus 8, which is 7, as its comment already says. With 12 pending removals instead of 2, entry(9) computes -3 today and -1 with the capped count; both are below zero and give nullptr. unshown() gives 15 in both versions, because none of the 10 rows is left.

One detail in entry() needs care. Today the subtraction happens in qint64 before the range check, so even an extreme negative row is harmless. The capped count is an int, so I check row against 0 and m_rows first and subtract afterwards. At that point both operands lie between 0 and m_rows, the result cannot overflow, and the cast on the way into at() is no longer needed.

The order inside sync() matters as well. The number of rows gone has to be computed before m_removedSeen takes the new count, otherwise it would always be 0 and the stale rows would never be removed. So sync() asks rowsGone() first and then stores m_log.removed(m_filter). The log is then asked twice instead of once, but nothing runs between the two calls that could append or clear, and removed() only reads a counter. The removal, the insertion and the final synced() keep their sequence.

For the columns I prefer a small table over a shared switch helper. A helper that returns the text would cure the tool tip duplication, but headings and alignment would stay in their own branches. A table row can hold the heading, the LineLog function that produces the text, whether that text is also the tool tip, and whether the column is right-aligned. Designated initializers keep the two booleans readable, and the project's headers already rely on C++20 features such as std::span and defaulted comparison, so the language level allows them.

The table is indexed by LineLogModel::Column, so its length has to match ColumnCount. A static_assert enforces that, so a column added to the enum without its row fails to compile rather than reading past the end. The assertion cannot catch rows in the wrong order, which is why a comment names the order.

Columns outside the range deserve the same treatment as today. The switches in data() and headerData() currently fall through to an invalid QVariant for an unknown column or section. The lookup returns nullptr for those, and each user of it checks the pointer before reading from it, so the result is still an invalid QVariant and not one that holds an empty string. The colour branch that follows the tool tips does not ask about the column, and I leave it alone.

The headings become plain character constants in the table, since a constexpr row cannot hold a QString. headerData() turns the chosen one into a QString with QString::fromLatin1(), and all four are ASCII, so the text comes out identical. This builds a string on each request where QStringLiteral did not, which is negligible for four short headings. The file also gets direct includes of <algorithm> and <iterator>, because it uses std::min, std::max and std::size.

Callers should notice nothing. The log window writes unshown() into its status text, walks the rows through entry(), and calls sync() before it relies on rows and log positions agreeing; all of that keeps its results. A test worth having uses a log with a small capacity: append past it without syncing, then check entry() and unshown() for fewer removals than rows and for more removals than rows. A second one should change the filter while paused and check that a following sync() leaves rowCount() unchanged, and a third should compare the heading, text, tool tip and alignment of all four columns.

@@ -7,6 +7,9 @@
  */
 #include "linelog/linelogmodel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QColor>
 #include <QFont>
 
@@ -17,6 +20,49 @@
 
 using record::LineLog;
 using record::LineLogEntry;
+using record::LineLogFilter;
+
+namespace
+{
+
+// What sets one column apart from the others.
+struct ColumnInfo {
+    const char *header;
+    QString (*text)(const LineLogEntry &entry);
+    bool toolTip = false; // the cell's text is its tool tip too
+    bool rightAligned = false;
+};
+
+// In the order of LineLogModel::Column.
+constexpr ColumnInfo kColumnInfo[] = {
+    {.header = "Time (s)", .text = &LineLog::time, .rightAligned = true},
+    {.header = "Direction", .text = &LineLog::direction},
+    {.header = "Bytes", .text = &LineLog::hex, .toolTip = true},
+    {.header = "Meaning", .text = &LineLog::describe, .toolTip = true},
+};
+static_assert(std::size(kColumnInfo) == std::size_t(LineLogModel::ColumnCount));
+
+// The column's row of the table, or none for a number that is no column.
+const ColumnInfo *columnAt(int column)
+{
+    return column >= 0 && column < LineLogModel::ColumnCount ? &kColumnInfo[column] : nullptr;
+}
+
+// How many of the view's `rows` the log has let go of since its removal count was `removedSeen`.
+// Capped at `rows`, since the log may have dropped more entries than the view ever held as rows.
+int rowsGone(const LineLog &log, LineLogFilter filter, qint64 removedSeen, int rows)
+{
+    return int(std::min<qint64>(log.removed(filter) - removedSeen, rows));
+}
+
+// How many of the filter's entries are to be rows: those before the pause's cut-off, or all of
+// them when there is no pause.
+int rowsToShow(const LineLog &log, LineLogFilter filter, const std::optional<qint64> &pausedAt)
+{
+    return pausedAt ? log.countBefore(filter, *pausedAt) : log.count(filter);
+}
+
+} // namespace
 
 LineLogModel::LineLogModel(record::LineLogRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent), m_log(recorder.log())
@@ -50,11 +96,13 @@
 
 const LineLogEntry *LineLogModel::entry(int row) const
 {
+    if (row < 0 || row >= m_rows)
+        return nullptr;
     // Rows keep to their entries: those the log let go of since the last sync are gone.
-    const qint64 position = row - (m_log.removed(m_filter) - m_removedSeen);
-    if (row < 0 || row >= m_rows || position < 0 || position >= m_log.count(m_filter))
+    const int position = row - rowsGone(m_log, m_filter, m_removedSeen, m_rows);
+    if (position < 0 || position >= m_log.count(m_filter))
         return nullptr;
-    return &m_log.at(m_filter, int(position));
+    return &m_log.at(m_filter, position);
 }
 
 QVariant LineLogModel::data(const QModelIndex &index, int role) const
@@ -64,24 +112,15 @@
         return {};
     const bool dropped = e->kind == LineLogEntry::Kind::Dropped;
     const bool note = e->kind == LineLogEntry::Kind::Note;
+    const ColumnInfo *column = columnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Time:
-            return LineLog::time(*e);
-        case Direction:
-            return LineLog::direction(*e);
-        case Bytes:
-            return LineLog::hex(*e);
-        case Meaning:
-            return LineLog::describe(*e);
-        }
+        if (column)
+            return column->text(*e);
         break;
     case Qt::ToolTipRole:
-        if (index.column() == Bytes)
-            return LineLog::hex(*e);
-        if (index.column() == Meaning)
-            return LineLog::describe(*e);
+        if (column && column->toolTip)
+            return column->text(*e);
         break;
     case Qt::ForegroundRole:
         if (dropped)
@@ -97,7 +136,7 @@
         }
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == Time)
+        if (column && column->rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     default:
@@ -110,17 +149,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Time:
-        return QStringLiteral("Time (s)");
-    case Direction:
-        return QStringLiteral("Direction");
-    case Bytes:
-        return QStringLiteral("Bytes");
-    case Meaning:
-        return QStringLiteral("Meaning");
-    }
-    return {};
+    const ColumnInfo *column = columnAt(section);
+    if (!column)
+        return {};
+    return QString::fromLatin1(column->header);
 }
 
 void LineLogModel::setFilter(record::LineLogFilter filter)
@@ -132,7 +164,7 @@
     m_removedSeen = m_log.removed(filter);
     // A reset, not a sync: a different filter has different rows, so the view is told all at once,
     // and a pause still cuts off at the same serial.
-    m_rows = m_pausedAt ? m_log.countBefore(filter, *m_pausedAt) : m_log.count(filter);
+    m_rows = rowsToShow(m_log, filter, m_pausedAt);
     endResetModel();
     emit synced();
 }
@@ -166,25 +198,22 @@
 {
     // Rows the log has dropped but m_rows still counts are taken off first. For example, 10 rows,
     // 2 pending removals and 15 entries give 15 - 8 = 7 unshown.
-    const qint64 pending = m_log.removed(m_filter) - m_removedSeen;
-    return int(
-        std::max<qint64>(0, m_log.count(m_filter) - (m_rows - std::min<qint64>(pending, m_rows))));
+    const int kept = m_rows - rowsGone(m_log, m_filter, m_removedSeen, m_rows);
+    return std::max(0, m_log.count(m_filter) - kept);
 }
 
 void LineLogModel::sync()
 {
     m_batch.stop();
-    const qint64 removed = m_log.removed(m_filter);
-    // Capped at m_rows, since the log may have dropped more entries than the view ever held as
-    // rows.
-    const int gone = int(std::min<qint64>(removed - m_removedSeen, m_rows));
-    m_removedSeen = removed;
+    // Counted against the last sync's removal count, so before that count is brought up to date.
+    const int gone = rowsGone(m_log, m_filter, m_removedSeen, m_rows);
+    m_removedSeen = m_log.removed(m_filter);
     if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
         m_rows -= gone;
         endRemoveRows();
     }
-    const int shown = m_pausedAt ? m_log.countBefore(m_filter, *m_pausedAt) : m_log.count(m_filter);
+    const int shown = rowsToShow(m_log, m_filter, m_pausedAt);
     if (shown > m_rows) {
         beginInsertRows({}, m_rows, shown - 1);
         m_rows = shown;
